The login state tests check that a failed logout wakes no waiting thread, but not that the user stays logged in. Add coverage that the login and its stored answer survive a failed logout and that a later successful logout still ends the login.

After a failed logout, the present test joins the waiting thread and checks only that `woken` equals `std::cv_status::timeout`. That proves nobody called notify during the wait. It does not prove that the login is intact, because an add-in that dropped the login without notifying would time out in the same way. The return value does not help either: `PlmLogOut` is expected to return `S_OK` even here, so the state has to be checked directly.

I want two things. The waiting test gets a check of `IsLoggedIn()` after the join, so that the timeout means that there was no change to announce. A separate test covers the stored answer, since a status of logged in with a lost or replaced result would be just as wrong: the commands that send the login answer would have nothing valid to send. I could put everything into the waiting test, but it is about the condition variable and spends its time on a timed wait, while the new case needs no thread at all.

The new test keeps a copy of the pointer from `Result()` and answers `QD_PLMLogout` with `{}`. It then expects `IsLoggedIn()` to be true, `Result()` to be the same pointer as the copy, and its text to equal `kLoginAnswer`. Comparing pointers catches a replaced object, and comparing the text catches one that was cleared in place. Then the answer becomes `{"__InvokeResult__":true}`, and the second logout must leave `IsLoggedIn()` false and `Result()` null. This shows that the failure does not block a retry.

Take an add-in that silently clears its login on the answer `{}`. Under the present check, `woken` is `timeout` and the test passes. With the new checks, `IsLoggedIn()` returns false and both tests fail. For an add-in that keeps the login, all of them pass. No lock is needed for the new reads, because in the waiting test the other thread has already been joined, and the new test starts none.

@@ -91,6 +91,22 @@
   EXPECT_EQ(held.use_count(), 1);
   // A second login replaces the pointer; the object held above keeps the first answer.
   EXPECT_EQ(Result()->ToJson(), LR"({"__InvokeResult__":true,"user":"second"})");
+}
+
+TEST_F(LoginState, IsKeptByAFailedLogoutUntilOneSucceeds) {
+  const std::shared_ptr<CJsonObject> held = Result();
+  Answer("QD_PLMLogout", "{}");
+  // S_OK does not tell a failed logout from a successful one, so the state itself is checked.
+  EXPECT_EQ(m_class->PlmLogOut(), S_OK);
+  EXPECT_TRUE(IsLoggedIn());
+  EXPECT_EQ(Result(), held);
+  EXPECT_EQ(Utf8(held->ToJson()), kLoginAnswer);
+
+  // The failure does not stand in the way of another try.
+  Answer("QD_PLMLogout", R"({"__InvokeResult__":true})");
+  EXPECT_EQ(m_class->PlmLogOut(), S_OK);
+  EXPECT_FALSE(IsLoggedIn());
+  EXPECT_EQ(Result(), nullptr);
 }
 
 TEST_F(LoginState, IsChangedByALogoutOnlyUnderTheLock) {
@@ -186,6 +202,8 @@
 
   other.join();
   EXPECT_EQ(woken, std::cv_status::timeout);
+  // Without this check, a failed logout that dropped the login but notified nobody would pass too.
+  EXPECT_TRUE(IsLoggedIn());
 }
 
 }  // namespace
